The combo box announces user edits with changed() and list picks with itemPicked(), but the tests check only the resulting text. A wrong row, a wrong order or a false pick on Enter would go unnoticed. Please cover the signals for typing, for picking from the drop-down list and for Enter on text that equals an item, so that code relying on them stays safe.

TComboBox98 documents two signals. changed() goes out when the user changes the text, before any completion. itemPicked(index) follows changed() when the user picks from the list, but is not sent when Enter merely finds the typed text among the items. The present checks look at the combo's text and its selection, and the text can be right while a signal is wrong. The Return test shows this well: it types "abc" with the items "abcdef" and "abc", presses Return and compares the text with "abc". If the combo also sent itemPicked(1) at that moment, the test would still pass.

For Enter, the existing test already sets up the interesting case, because the text equals the second item, not the first. I therefore put a QSignalSpy on itemPicked just before the Return key and verify afterwards that it is empty. Starting the spy there limits the check to what Return itself causes. A separate test would only repeat the same typing.

For typing, the count of changed() is not enough, since the promise is about when it is sent. The signal carries no argument, so a spy could not tell whether the text was already completed. A lambda that appends currentText() on each changed() can. With the single item "abcdef", typing "ab" should record "a" and then "ab", while the final text is "abcdef". If the signal came after completion, the list would hold "abcdef" twice and the comparison would fail. The same test verifies that typing sends no itemPicked, even though the completed text equals an item.

For a pick, I click row 1 of "abcdef" and "abc". Row 1 matters because the completed text becomes "abcdef", which is the text of row 0, so a handler that looked the row up from the final text would report the wrong one. The test expects the recorded rows to be exactly 1. It also copies the texts recorded so far at the moment itemPicked arrives. That copy must not be empty, which pins the order of the two signals, and its first entry must be "abc", which pins that changed() precedes the completion. I do not fix how many times changed() is sent for a pick, because the documented promise covers the order and not the number.

Two details need care. The popup handles the click through queued events, so the rows are compared with QTRY_COMPARE, and the final text is checked the same way in case completion comes after the signal. The recording lists are declared before the combo, so they outlive it and a lambda can never write to a destroyed list if a signal is sent during teardown. QSignalSpy comes with QtTest, so no new include should be needed.

@@ -51,6 +51,20 @@
         QCOMPARE(combo.LastKey(), int(Qt::Key_C));
     }
 
+    // changed() is sent once per typed key and before completing, so its receiver still sees the
+    // text as typed. A completed text equals an item, but typing it picks nothing.
+    void TypingSendsChangedBeforeCompleting() {
+        QStringList texts;
+        TComboBox98 combo;
+        Fill(combo, {"abcdef"});
+        connect(&combo, &TComboBox98::changed, &combo, [&] { texts.append(combo.currentText()); });
+        QSignalSpy picked(&combo, &TComboBox98::itemPicked);
+        QTest::keyClicks(combo.lineEdit(), "ab");
+        QCOMPARE(texts, (QStringList{"a", "ab"}));
+        QCOMPARE(combo.currentText(), QStringLiteral("abcdef"));
+        QVERIFY(picked.isEmpty());
+    }
+
     void TypedCaseStaysAppendedPartComesFromTheItem() {
         TComboBox98 combo;
         Fill(combo, {"abcdef"});
@@ -120,8 +134,33 @@
         QTest::keyClicks(combo.lineEdit(), "abc");
         QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
         QCOMPARE(combo.currentText(), QStringLiteral("abc"));
+        QSignalSpy picked(&combo, &TComboBox98::itemPicked);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         QCOMPARE(combo.currentText(), QStringLiteral("abc"));
+        QVERIFY(picked.isEmpty());  // finding the text among the items is not a pick
+    }
+
+    // The row reported is the one clicked, although the completed text is that of row 0. changed()
+    // comes first, while the text is still the clicked item's.
+    void PickingAnItemSendsItsRowAfterChanged() {
+        QStringList texts;
+        QStringList textsBeforePick;
+        QList<int> rows;
+        TComboBox98 combo;
+        Fill(combo, {"abcdef", "abc"});
+        connect(&combo, &TComboBox98::changed, &combo, [&] { texts.append(combo.currentText()); });
+        connect(&combo, &TComboBox98::itemPicked, &combo, [&](int index) {
+            rows.append(index);
+            textsBeforePick = texts;
+        });
+        combo.showPopup();
+        QTRY_VERIFY(combo.view()->isVisible());
+        const QRect item = combo.view()->visualRect(combo.model()->index(1, 0));
+        QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        QTRY_COMPARE(rows, (QList<int>{1}));
+        QVERIFY(!textsBeforePick.isEmpty());
+        QCOMPARE(textsBeforePick.first(), QStringLiteral("abc"));
+        QTRY_COMPARE(combo.currentText(), QStringLiteral("abcdef"));
     }
 
     // With a minimum of 3, "ab" (2 characters) stays as typed and "abc" completes. With completion
